On Windows, a batch file path that is a symbolic link is handled differently when the link's target does not exist yet. ResolveLinks then names the link itself, so the link is replaced by a regular file and the place it pointed to stays empty. platform.h promises that links are followed to their last target, even a missing one, and that a loop is refused with a reason. Please make ResolveLinks keep that promise for symbolic links with a missing target, relative ones included, and for loops. Links whose target exists must resolve as they do today.

ResolveLinks first sets target to path and returns true at once if the name does not exist or carries no FILE_ATTRIBUTE_REPARSE_POINT. For a reparse point it opens the path with CreateFileA, which follows the link, and asks GetFinalPathNameByHandleA for the name of what was opened. That works only when there is something to open. If the last target is missing, CreateFileA returns INVALID_HANDLE_VALUE and the function returns true with target still equal to path. The present comment says so: such a link is replaced itself.

The declaration in platform.h says something else. Links are followed to their last target, which need not exist yet, and a loop gives false with the reason. The Windows form does neither, and its reason parameter is even commented out because no branch fills it. The caller passes the resolved name on, creates the temporary file beside it and moves that into place. A wrong name here therefore decides which directory entry gets overwritten.

Take a link C:\Skripte\lauf.bat whose stored name is ..\Ablage\lauf.bat, where the folder C:\Ablage exists but holds no lauf.bat yet. Under the present lines CreateFileA fails, target stays C:\Skripte\lauf.bat and the result is true, so the link is lost on the first write. Under the new lines target becomes C:\Skripte\..\Ablage\lauf.bat. Win32 path handling reads this as C:\Ablage\lauf.bat, so the file appears where the link points and the link survives.

The second example is a pair of links, a.bat leading to b.bat and b.bat leading back. CreateFileA fails here too, and today this looks like any other failure: target is a.bat and the result is true. With the change I look at GetLastError. ERROR_CANT_RESOLVE_FILENAME is the system's own answer for a chain it gives up on, so I put WindowsErrorText of it into reason and return false. The caller already stops with that reason when ResolveLinks returns false, so nothing has to change there.

For a missing target the system cannot give me a final name, because there is no file to hold a handle to. One way out is to open the link with OPEN_ALWAYS, let the system create the target, ask for its name and delete it again. I reject that, because a function that only resolves a name should not create files, and a crash in between would leave an empty batch file behind. Reading the link's stored name has no side effect, so I do that instead.

The stored name comes from DeviceIoControl with FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link and not its target. The control code needs winioctl.h, because WIN32_LEAN_AND_MEAN keeps windows.h from including it. The answer's layout is normally declared for drivers only, so I declare the small struct myself, and offsetof brings in cstddef. I check the tag for IO_REPARSE_TAG_SYMLINK, since other kinds of reparse point store different data. For those LinkTarget returns an empty string.

A symbolic link stores two names, one for display and one that the system follows. I take the second, because the display name may be empty or differ from the real one. For an absolute link this name begins with \??\ and not with a form that Win32 functions expect. Changing its second character to a backslash gives the \\?\ form, and UsualPath then removes that prefix for drive and UNC paths. A volume name without a drive letter keeps the prefix, because it would not be a valid path without it.

A relative name needs a base, and the text in path is the wrong one. The link may lie in a folder that is itself reached through a link, and the system resolves the relative name from the real folder. I already hold a handle to the link itself, so GetFinalPathNameByHandleA on it yields the real location. That is the same call with the same growing buffer that ResolveLinks has today, so I move it into FinalPath and use it in both places instead of copying it.

The move must not alter the normal case. FinalPath starts with MAX_PATH characters, grows once if the answer does not fit, and returns an empty string for the condition that leads to an early return today. ResolveLinks then leaves target at path, as it does now. Removing the prefix gives the same result for the drive and UNC names that VOLUME_NAME_DOS produces. An existing target is therefore still named by the system and never pieced together by my code.

A name can also be relative and start with a backslash, meaning the root of the link's drive. For a link on C: I put C: in front of it. For a link on a network share I am not certain which root the system would use, so LinkTarget gives up there and the link itself is replaced as before. Guessing would risk writing to a place nobody named, which is worse than the present result.

The stored name is UTF-16, while this interface passes paths as ANSI strings. A character outside the code page would turn into a question mark or a similar letter, and the name would then lead to another file or to none. AnsiName converts the name, converts it back and compares the two. I prefer this to the used-default-character argument of WideCharToMultiByte, because that argument is not allowed when the ANSI code page is UTF-8. If the comparison fails, the present behaviour stays: target remains path.

A chain may have several links before the missing file, so one step is not enough. I keep the intermediate name in next and assign target only once the chain has reached a name that is missing or is no reparse point. If a link in the middle cannot be read, target is still path, and no intermediate link is replaced by accident. The loop stops after 63 links, the number Windows itself follows. A real loop is normally reported by CreateFileA before this point, so the bound mainly covers links that change while I read them.

I follow by hand only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Other failures, such as a denied access, do not say that the target is missing, and they keep today's result. ERROR_PATH_NOT_FOUND also covers a link into a folder that does not exist. There target now names the file in that folder, and creating the temporary file beside it will probably fail with the system's reason. That is a visible change, but it fits the declared contract better than quietly replacing the link.

Tests should pin a relative and an absolute link to a missing file, a chain of two links, and a relative link inside a linked folder, each resolving to the missing file with the link still present after a write. A loop of two links must give false with a reason that is not empty, and a link to an existing file must give the same name as before. Creating symbolic links on Windows needs a privilege or developer mode, so such tests probably have to be skipped where creating the link fails.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,81 @@
   return reason;
 }
 
+// What FSCTL_GET_REPARSE_POINT answers for a symbolic link (the SDK declares
+// it for drivers only). Offsets and lengths count bytes, from names on.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD nameOffset, nameLength;  // the name that the system follows
+  WORD printOffset, printLength;
+  DWORD flags;  // 1: the name is relative
+  WCHAR names[1];
+};
+
+// A drive or UNC path without the prefix \\?\ that the system puts before it.
+std::string UsualPath(const std::string& path) {
+  if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
+  if (path.starts_with("\\\\?\\") && path.find(':') == 5) return path.substr(4);
+  return path;
+}
+
+// The full path of what is open as file; empty where the system names none.
+std::string FinalPath(HANDLE file) {
+  std::string path(MAX_PATH, '\0');
+  DWORD n = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n >= path.size()) {
+    path.resize(n + 1);
+    n = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  return UsualPath(path);
+}
+
+// The name in the ANSI code page; empty where that cannot hold it exactly.
+std::string AnsiName(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  std::string name(wide.size() * 4, '\0');
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, name.data(),
+                                    static_cast<int>(name.size()), nullptr, nullptr);
+  name.resize(static_cast<std::size_t>(n));
+  std::wstring back(wide.size(), L'\0');
+  const int m = MultiByteToWideChar(CP_ACP, 0, name.data(), n, back.data(), size);
+  return m == size && back == wide ? name : std::string();
+}
+
+// Where the symbolic link at path leads, one step only, as a full path; empty
+// where path is no symbolic link or its target cannot be named.
+std::string LinkTarget(const std::string& path) {
+  HANDLE link = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return {};
+  alignas(SymbolicLinkData) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
+                                    sizeof(buffer), &size, nullptr);
+  const std::string self = FinalPath(link);  // its folder's links resolved
+  CloseHandle(link);
+  const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer);
+  if (!read || data->tag != IO_REPARSE_TAG_SYMLINK || self.empty()) return {};
+  const std::size_t start = offsetof(SymbolicLinkData, names) + data->nameOffset;
+  if (start + data->nameLength > size) return {};
+  std::wstring wide(data->nameLength / sizeof(WCHAR), L'\0');
+  std::memcpy(wide.data(), buffer + start, wide.size() * sizeof(WCHAR));
+  std::string name = AnsiName(wide);
+  if (name.empty()) return {};
+  if (!(data->flags & 1)) {
+    if (name.starts_with("\\??\\")) name[1] = '\\';  // the kernel's form of the prefix
+    return UsualPath(name);
+  }
+  if (name.front() != '\\') return self.substr(0, self.rfind('\\') + 1) + name;
+  // From the root of the link's drive; on a share that root is not certain.
+  return self[1] == ':' ? self.substr(0, 2) + name : std::string();
+}
+
 }  // namespace
 
 unsigned ConsoleCodePage() {
@@ -77,34 +154,39 @@
   if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
 }
 
-bool ResolveLinks(const std::string& path, std::string& target, std::string& /*reason*/) {
+bool ResolveLinks(const std::string& path, std::string& target, std::string& reason) {
   target = path;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return true;
   }
-  // A symbolic link: the system names the file it finally leads to. A link
-  // whose target does not exist cannot be opened and is replaced itself.
+  // A symbolic link: the system names the file it finally leads to. Where that
+  // does not exist yet, the links are read one by one; a link that cannot be
+  // followed so either is replaced itself.
   HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return true;
-  std::string final(MAX_PATH, '\0');
-  DWORD n = GetFinalPathNameByHandleA(file, final.data(), static_cast<DWORD>(final.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n >= final.size()) {
-    final.resize(n + 1);
-    n = GetFinalPathNameByHandleA(file, final.data(), static_cast<DWORD>(final.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      std::string next = path;
+      for (int links = 0; links < 63; ++links) {  // as many as Windows follows
+        next = LinkTarget(next);
+        if (next.empty()) return true;
+        const DWORD found = GetFileAttributesA(next.c_str());
+        if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_REPARSE_POINT)) {
+          target = next;
+          return true;
+        }
+      }
+    } else if (error != ERROR_CANT_RESOLVE_FILENAME) {
+      return true;
+    }
+    reason = WindowsErrorText(ERROR_CANT_RESOLVE_FILENAME);  // a loop
+    return false;
+  }
+  const std::string final = FinalPath(file);
   CloseHandle(file);
-  if (n == 0 || n >= final.size()) return true;
-  final.resize(n);
-  if (final.starts_with("\\\\?\\UNC\\")) {
-    final = "\\\\" + final.substr(8);
-  } else if (final.starts_with("\\\\?\\")) {
-    final = final.substr(4);
-  }
-  target = final;
+  if (!final.empty()) target = final;
   return true;
 }
 
